When the system refuses a new thread at the start of a spoken reply, begin() throws in the middle of its setup and leaves a reply that nothing will ever speak. That failure should reach the caller from finish(), with a message saying what went wrong, like the reply's other speech failures.

begin() ends by constructing a std::thread and moving it into m_voice. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. By then m_reply is set and the output's stream has begun, so the exception leaves a reply half set up. Its `done` is still false, and the only code that would set it is probably the thread that never came to exist. If a caller went on to finish(), which presumably waits for `done`, it could wait until the user pressed STOP.

The StreamingSpeaker contract says where this failure belongs: finish() throws the first synthesis or playback failure of a reply, while begin() is not described as throwing at all. Reply already has the two fields that are needed, so I catch std::system_error around the thread's construction, set `done`, and store a line in `failure`. Cleaning up in begin() and rethrowing would also avoid the stale state, but callers would then have to expect a failure from a second call. I catch only std::system_error, because that is how the constructor reports a refused thread; other exceptions still propagate from begin().

Suppose the constructor fails with the text "Resource temporarily unavailable". Today that bare text escapes from begin(), with `done` false and `failure` empty. With the change, begin() returns normally, `done` is true and `failure` reads "the speech thread could not be started: Resource temporarily unavailable". When the thread does start, the catch block is not entered and both fields are left for the thread to set.

Pieces added after a refused start may still be queued, but nothing takes them out, so they should go away with the Reply. The comments on `done` and `failure` need to cover the new case as well. A test should pin down that begin() does not throw, that finish() throws the stored line, and that `speaking` is clear afterwards. Forcing the refusal probably takes a process thread limit, since the thread is constructed directly here.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovrin {
 
@@ -67,9 +68,10 @@
     std::condition_variable_any cv;
     std::deque<std::string> sentences;  // complete, not yet synthesised
     bool complete = false;              // no more sentences will come
-    bool done = false;                  // the reply's thread has ended
+    bool done = false;                  // the reply's thread has ended, or could not be started
     bool given = false;                 // a sentence went to the voice
-    std::string failure;                // the first synthesis failure's line
+    std::string failure;                // the line of the first failure: the thread's start or
+                                        // a synthesis
     // Used without the mutex: a stop_source synchronises its own calls.
     std::stop_source abandon;           // ends the synthesis in flight, and the thread
 };
@@ -107,8 +109,16 @@
     const PcmFormat format = m_deps.output.begin_stream();
     // Read once per reply, so a change of the choice in mid-reply takes effect with the next one.
     const Voice voice = voice_for(m_deps.chosen.load());
-    m_voice = std::thread(
-        [this, reply = m_reply, format, voice] { speak_sentences(*reply, format, voice); });
+    try {
+        m_voice = std::thread(
+            [this, reply = m_reply, format, voice] { speak_sentences(*reply, format, voice); });
+    } catch (const std::system_error& e) {
+        // There is no thread to set `done`, so it is set here; otherwise finish() would wait for
+        // it until a stop. finish() throws this line as it throws a synthesis failure's.
+        std::lock_guard lock(m_reply->mutex);
+        m_reply->done = true;
+        m_reply->failure = std::string("the speech thread could not be started: ") + e.what();
+    }
 }
 
 void SentenceSpeaker::add(std::string_view piece) {
